The glyph cache test accepts a matching "_FONTSET.KVE" and turns down one made for another cell. It does not try a file made for another face, a file of the wrong length, or a missing file. A loader that took one of these would draw the story text in the wrong font or from a damaged table. Please cover these cases, including that a refused load leaves the current glyph table untouched.

The comment above the test says that "_FONTSET.KVE" is taken only when it is made for the chosen cell and face. The checks cover half of that sentence. A matching file is loaded and its 0xA5 marker is found in the last byte, and then the header is rewritten for cell 17 as the mismatch. A loader that compares the cell byte and ignores the face passes both steps, and so does one that never looks at the file's length.

The loader's contract is stricter. LoadFontset takes a file only when the cell and the NUL-padded face match and the file is exactly 2 × cell² × 9,264 bytes long. Any other file, or none, gives false and leaves the table as it was. For cell 16 that length is 4,743,168 bytes, so a file of 4,743,167 or 4,743,169 bytes has to be refused even though its header is right.

I call LoadFontset directly for these cases and do not go through LoadGlyphCache. LoadGlyphCache falls back to rendering, so it returns true for a refused file as well, and the refusal shows only indirectly through the marker. Rendering also depends on the installed fonts and would be repeated for each case. The direct call gives a plain false, and it lets me check that the table survives, which a rendered replacement would hide. The existing cell 17 step still covers the fallback itself.

Every refusal needs the same sequence, so it belongs in the fixture, which is empty today. The helper puts three known bytes, 1, 2 and 3, into text.GlyphTable, asks for the chosen face and cell, and expects false with those three bytes still in place. A loader that resizes or fills the table before it validates the file fails the second check even when it returns false. Each case passes a short label, so a failure names the file that caused it. The missing file goes through the same check once the file is deleted, which is why writing the file stays outside the helper's checking part. As an example, take the matching table with its header rewritten for "ＭＳ 明朝". Today nothing presents such a file, so a loader that ignores the face goes unnoticed. With the new checks that loader returns true and the test fails with the label "another face", while a correct loader returns false and the three bytes remain.

The other face must really differ from the chosen one, or the case would test nothing, so I assert that first. I also include a file that ends right after its 128-byte header and an empty file, because those are the lengths where a careless read is most likely to go wrong. At the end the untouched table is written back and has to load again, which shows that the refusals come from the altered files and not from the way the test calls the loader. The cell 17 step that follows writes its own file and clears the table, so it does not depend on what these cases leave behind.

@@ -232,7 +232,21 @@
 
 namespace {
 
-class GlyphCacheTest : public SpineDirTest {};
+class GlyphCacheTest : public SpineDirTest {
+  protected:
+    // The load for the chosen face and cell refuses the file now in the folder (or its absence)
+    // and leaves the glyph table as it was.
+    void ExpectRefused(const char* what) {
+        const Bytes before = {1, 2, 3};
+        text.GlyphTable = before;
+        EXPECT_FALSE(LoadFontset(kGlyphCacheFile, settings.FontFace, settings.GlyphCell)) << what;
+        EXPECT_EQ(text.GlyphTable, before) << what;
+    }
+    void ExpectRefused(const Bytes& file, const char* what) {
+        WriteBytes(kGlyphCacheFile, file);
+        ExpectRefused(what);
+    }
+};
 
 // "_FONTSET.KVE" is taken only when made for the chosen cell and face; otherwise the table is
 // rendered from the font.
@@ -250,6 +264,26 @@
     ASSERT_TRUE(LoadGlyphCache());
     ASSERT_EQ(text.GlyphTable.size(), bytes);
     EXPECT_EQ(text.GlyphTable[bytes - 1], 0xA5);
+
+    // Another face, or the right header on a file of any other length, is refused.
+    const std::string otherFace = Sjis("ＭＳ 明朝");
+    ASSERT_NE(otherFace, settings.FontFace);
+    Bytes other = table;
+    WriteFontsetHeader(other, otherFace, 16);
+    ExpectRefused(other, "another face");
+    other = table;
+    other.pop_back();
+    ExpectRefused(other, "one byte short");
+    other = table;
+    other.push_back(0);
+    ExpectRefused(other, "one byte long");
+    ExpectRefused(Bytes(table.begin(), table.begin() + kFontsetHeaderSize), "header alone");
+    ExpectRefused(Bytes(), "empty file");
+    fs::remove(kGlyphCacheFile);
+    ExpectRefused("no file");
+    WriteBytes(kGlyphCacheFile, table); // the unaltered table still loads
+    EXPECT_TRUE(LoadFontset(kGlyphCacheFile, settings.FontFace, settings.GlyphCell));
+    EXPECT_EQ(text.GlyphTable.size(), bytes);
 
     WriteFontsetHeader(table, settings.FontFace, 17); // made for another cell
     WriteBytes("_FONTSET.KVE", table);
